Two problems with function ids in extension packages are reported badly. When two functions have the same id, or when no id is left for a function, the message gives no file or line, although project errors are meant to be located. The author then has to search every package file. Also, a function given the id -1 is reported as out of range and then still numbered as if it had no id, which can add a misleading "no id is left" error. Both messages should point at the function concerned, a duplicate should also say where the id was first given, and a refused id of -1 should not be numbered.

The numbering of extension functions happens in NumberExtensionFunctions, after every package is read. It has to wait, because a function without an id takes one above every id given in any package. By then, all it has to work from is project.data.extension_packages, where a CExtensionFunction holds its id as a bare int32_t. Both problems come from that: the number alone says neither where it was written nor whether anyone wrote it.

The first consequence is in the messages. For a duplicate id, and for a function that finds no id left, the present code pushes a string that begins with "extension packages: " straight into project.errors. LoadFunction, in contrast, reports an id out of range through project.Error with t.File() and t.Line("id"). The comment on errors in Project says that every problem found is located, so these two messages break a rule that the rest of the id handling keeps.

The second consequence is a real logic error. kNoId is -1, and LoadFunction stores it when the table has no 'id'. A project can also contain id = -1. LoadFunction reports that as out of range, and its comment promises that the numbering skips a refused id. The second pass, however, only tests f.id != kNoId, so it cannot distinguish the refused -1 from a missing id, and it numbers the function anyway. An id of -2 is skipped as promised, so the two negative values behave differently for no reason.

Suppose function load has id 1000000 and function save has id -1. Today save first gets the message that an id lies between 0 and 1000000. The first pass then sets next to 1000001. The second pass takes save for a function without an id and adds "extension packages: no id is left for function save (ids end at 1000000)". That second message is wrong, since save asked for a particular id and was already refused. With the new code save is known to have been given an id, so only the range message remains.

Now suppose function load has id 5 on line 9 of one package file, and save has id 5 on line 14 of another. Today the author reads "extension packages: functions load and save have the same id 5" and has to find both functions by name. With the new code the same sentence is preceded by the second file and line 14, and followed by a parenthesis that says the id was first given in the first file at line 9. Both ends of the conflict matter, because either id may be the one to change.

To carry the missing knowledge, I introduce a small file-local struct, IdSource, with the file, a line and a given flag. LoadFunction is the right place to fill it, because it has the TomlTable in hand and already asks whether 'id' is present. When the id is given, the line is that of 'id', which is what the range message uses. When it is absent, the line is that of the function's own table, since that is the only place the author can go to add one.

The flag is true for an id that is out of range as well. That is what makes the skip correct: the second pass should number the functions whose author said nothing, and being refused is not the same as saying nothing. The first pass can keep its plain range test, because both kNoId and every refused value fail it.

I could have changed kNoId to some other number, such as the smallest int32_t. That only moves the collision to another value that a project can write, and it does nothing for the locations. Adding fields to CExtensionFunction would also work, but that struct describes what is stored in a game, and it has a defaulted comparison in which source lines would then take part. CodeSources in Project is the nearest existing home for such data, but it exists for compile errors in code, and this information is needed only until the numbering is done.

So the sources travel in a std::vector that LoadExtensionPackages owns and passes down through LoadFile to LoadFunction. One entry is appended per function, in the order in which the functions are read. Functions are pushed into their file in that order, files into their package, and packages into extension_packages, so the vector follows package, file and function order. The numbering relies on exactly that correspondence, and I state it in the comment above the function.

On the numbering side I first collect pointers to all functions in that same order, and then run both passes over one index. This replaces two copies of a triple loop, and it makes the pairing of functions[i] with id_sources[i] explicit, where a counter advanced inside nested loops would be easy to get wrong after a continue. The pointers are safe because nothing is added to the packages while the numbering runs. The taken map then stores the index of the first function with an id, which leads to both its name and its source.

I keep the existing wording of both messages, including the "extension packages: " prefix. With a file name in front the prefix is somewhat redundant, but anyone who searches for the present sentence still finds it whole. The only additions are the location in front, which project.Error supplies, and the parenthesis at the end of the duplicate message. The order of these messages among themselves also stays the same, because the passes visit the functions as before.

Some cases need a moment's thought. If three functions share an id, the second and third are each reported against the first, as today, now each at its own line. If game.toml lists the same package twice, its given ids collide with themselves, and the message shows the same file and line at both ends, which makes the cause much easier to see. If ids run out, each function without one is reported and still receives the next number, so the handling of that case changes only by its location.

The ids of a correct project do not change. When no id is -1, given is false exactly for the functions that hold kNoId, so the second pass selects the same functions and hands out the same consecutive numbers from the same starting point. With ids 3 and 7 given, the next function without an id still gets 8. When an id of -1 is present, it no longer uses up a number, but that project already has an error recorded, and LoadProject is documented to throw when it finds problems.

A test should pin down three things. A project with the same id in two package files should give one message that contains both locations and both names. A project with one id of 1000000 and one of -1 should give the range message and no message about ids running out, while a function that really omits its id beside 1000000 should still get that message, at its table's line. Finally, a valid project that mixes given and missing ids should load with the same numbers as before, which guards the pairing of functions with their sources.

@@ -31,21 +31,33 @@
   return kExtensionOther;
 }
 
-// A function without an id takes one after every id given in the project.
+// A function without an id takes one after every id given in the project. Until then it holds this
+// value. A project can write the same number, which is refused, so IdSource::given and not this
+// value tells whether an id is missing.
 constexpr int32_t kNoId = -1;
 
-// Reads one function. A missing id stays kNoId until NumberExtensionFunctions gives it one. A
-// given id outside 0 to kMaxExtensionFunctionId is reported, and the numbering skips it. The
-// result type defaults to 2.
-CExtensionFunction LoadFunction(Project& project, const TomlTable& t) {
+// What the project says about the id of one function. The numbering needs it after all packages
+// are read, when the function itself holds only the number.
+struct IdSource {
+  std::string file;
+  int line = 0;        // of 'id' when it is given, else of the function's table
+  bool given = false;  // true for a refused id too
+};
+
+// Reads one function and appends the source of its id to `id_sources`. A missing id stays kNoId
+// until NumberExtensionFunctions gives it one. A given id outside 0 to kMaxExtensionFunctionId is
+// reported, and the numbering skips it. The result type defaults to 2.
+CExtensionFunction LoadFunction(Project& project, const TomlTable& t, std::vector<IdSource>& id_sources) {
   t.CheckKeys({"name", "external_name", "convention", "id", "args", "arg_types", "result"}, project.errors);
   CExtensionFunction f;
   f.name = t.String("name");
   f.external_name = t.String("external_name", f.name);
   f.calling_convention = t.Int32("convention", 0);
   f.id = t.Int32("id", kNoId);
-  if (t.Has("id") && (f.id < 0 || f.id > kMaxExtensionFunctionId))
+  const bool id_given = t.Has("id");
+  if (id_given && (f.id < 0 || f.id > kMaxExtensionFunctionId))
     project.Error(t.File(), t.Line("id"), "'id': an id lies between 0 and 1000000");
+  id_sources.push_back({t.File(), id_given ? t.Line("id") : t.Line(), id_given});
   f.argument_count = t.Int32("args", 0);
   std::vector<int64_t> types = t.Ints("arg_types");
   // Types beyond the fixed array are reported, and the loop bound below drops them.
@@ -61,14 +73,16 @@
   return f;
 }
 
-CExtensionFile LoadFile(Project& project, const TomlTable& t, const std::string& stem) {
+// Reads one file with its functions, whose id sources are appended to `id_sources` in order.
+CExtensionFile LoadFile(Project& project, const TomlTable& t, const std::string& stem,
+                        std::vector<IdSource>& id_sources) {
   t.CheckKeys({"name", "kind", "content", "init", "final", "functions", "constants"}, project.errors);
   CExtensionFile file;
   file.file_name = t.String("name");
   file.kind = FileKind(project, t);
   file.initialization_function = t.String("init");
   file.finalization_function = t.String("final");
-  for (const TomlTable& f : t.Tables("functions")) file.functions.push_back(LoadFunction(project, f));
+  for (const TomlTable& f : t.Tables("functions")) file.functions.push_back(LoadFunction(project, f, id_sources));
   for (const TomlTable& c : t.Tables("constants")) {
     c.CheckKeys({"name", "value"}, project.errors);
     file.constants.push_back({c.String("name"), c.String("value")});
@@ -98,43 +112,55 @@
 }
 
 // Gives the functions without an id the next free ones, in order, and refuses an id
-// given twice: ids tell the functions apart in every package.
-void NumberExtensionFunctions(Project& project) {
-  // Maps each valid given id to the first function that had it, so a duplicate message can name
-  // both functions.
-  std::map<int32_t, std::string> taken;
-  int32_t next = 0;
+// given twice: ids tell the functions apart in every package. `id_sources` holds one entry per
+// function of the project, in package, file and function order.
+void NumberExtensionFunctions(Project& project, const std::vector<IdSource>& id_sources) {
+  // All functions in that same order: the id of functions[i] comes from id_sources[i].
+  std::vector<CExtensionFunction*> functions;
   for (CExtensionPackage& package : project.data.extension_packages)
     for (CExtensionFile& file : package.files)
-      for (CExtensionFunction& f : file.functions) {
-        // Ids outside the range were reported where they were read.
-        if (f.id < 0 || f.id > kMaxExtensionFunctionId) continue;
-        auto [it, added] = taken.emplace(f.id, f.name);
-        if (!added)
-          project.errors.push_back("extension packages: functions " + it->second + " and " + f.name + " have the same id " +
-                                   std::to_string(f.id));
-        // After this pass, next is one above the highest valid given id. For example, given ids 3
-        // and 7 make numbering start at 8, even though 0 to 2 are free.
-        next = std::max(next, f.id + 1);
-      }
-  // The second pass goes in the same package, file and function order and gives each remaining
-  // kNoId function the next consecutive id.
-  for (CExtensionPackage& package : project.data.extension_packages)
-    for (CExtensionFile& file : package.files)
-      for (CExtensionFunction& f : file.functions) {
-        if (f.id != kNoId) continue;
-        // Past the limit the function is reported but still receives the id, so every function
-        // ends up with one.
-        if (next > kMaxExtensionFunctionId)
-          project.errors.push_back("extension packages: no id is left for function " + f.name + " (ids end at " +
-                                   std::to_string(kMaxExtensionFunctionId) + ")");
-        f.id = next++;
-      }
+      for (CExtensionFunction& f : file.functions) functions.push_back(&f);
+
+  // Maps each valid given id to the index of the first function that had it, so a duplicate
+  // message can name and locate both functions.
+  std::map<int32_t, size_t> taken;
+  int32_t next = 0;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const CExtensionFunction& f = *functions[i];
+    // Ids outside the range were reported where they were read, and missing ones come later.
+    if (f.id < 0 || f.id > kMaxExtensionFunctionId) continue;
+    auto [it, added] = taken.emplace(f.id, i);
+    if (!added) {
+      const IdSource& first = id_sources[it->second];
+      project.Error(id_sources[i].file, id_sources[i].line,
+                    "extension packages: functions " + functions[it->second]->name + " and " + f.name +
+                        " have the same id " + std::to_string(f.id) + " (first given at " + first.file + ":" +
+                        std::to_string(first.line) + ")");
+    }
+    // After this pass, next is one above the highest valid given id. For example, given ids 3
+    // and 7 make numbering start at 8, even though 0 to 2 are free.
+    next = std::max(next, f.id + 1);
+  }
+  // The second pass goes in the same order and gives each function whose id is missing the next
+  // consecutive one. A refused id counts as given, even when it equals kNoId.
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (id_sources[i].given) continue;
+    CExtensionFunction& f = *functions[i];
+    // Past the limit the function is reported but still receives the id, so every function
+    // without an id ends up with one.
+    if (next > kMaxExtensionFunctionId)
+      project.Error(id_sources[i].file, id_sources[i].line,
+                    "extension packages: no id is left for function " + f.name + " (ids end at " +
+                        std::to_string(kMaxExtensionFunctionId) + ")");
+    f.id = next++;
+  }
 }
 
 }  // namespace
 
 void LoadExtensionPackages(Project& project, const TomlTable& game) {
+  // One entry per function, in the order the functions are read.
+  std::vector<IdSource> id_sources;
   // Packages load in the listed order. That order sets their place in extension_packages and so
   // the order in which ids are handed out.
   for (const std::string& stem : game.Strings("extensions")) {
@@ -153,12 +179,12 @@
     package.name = t.String("name", stem);
     package.folder_name = t.String("folder");
     package.seed = t.Int32("seed", 1);
-    for (const TomlTable& f : t.Tables("files")) package.files.push_back(LoadFile(project, f, stem));
+    for (const TomlTable& f : t.Tables("files")) package.files.push_back(LoadFile(project, f, stem, id_sources));
     project.data.extension_packages.push_back(std::move(package));
   }
   // Numbering waits until all packages are read, because new ids must lie above every id given in
   // every package.
-  NumberExtensionFunctions(project);
+  NumberExtensionFunctions(project, id_sources);
 }
 
 }  // namespace qv
